When a block is larger than any before it and there is no memory to grow the spectrum arrays, `Input` is left by an exception while it still holds the data lock, and possibly the connect lock. If the host survives that, later blocks find the data lock busy and are dropped, and anything else that waits for the lock hangs.

Such a block should be dropped like one that meets a busy lock: `Input` answers 0, gives back the locks it took, and the next block that fits in memory is drawn normally. Blocks that fit today must behave as before.

`Input` takes the data lock with `acquire_sem_etc`, tries the connect lock the same way, calls `RenderFrame`, and gives both locks back with plain `release_sem` calls further down. That is correct as long as control always reaches those calls. `SpectrumFrame::Make`, which `RenderFrame` presumably runs first, resizes three `std::vector` members when a block is larger than their current size, and a resize can throw `std::bad_alloc`. When it does, both `release_sem` calls are skipped, and so is the line that sets `fLink.cellsCopy` back to false.

The consequence outlasts the one block. The data lock is a semaphore with no owner to clean up after it, so the unit is simply gone. If the host catches the exception, its next call to `Input` gets `B_WOULD_BLOCK` and returns 0, and so does the one after it. The picture freezes, although the return value still says that all is well. Chain operations and the teardown also wait for the data lock, so they would probably hang. The engine's entry point just returns what `Input` returns, so nothing in between repairs the state.

The contract already has a suitable answer for a block that cannot be drawn: 0 means drawn or dropped, and -1 is kept for quitting. Running out of memory for one large block is not quitting, so 0 is the right value. The last picture stays on the screen, exactly as it does when the lock is busy.

The obvious place to catch the exception is around the `RenderFrame` call, but I don't want that. `RenderFrame` also starts the render threads and waits for them. If a `std::bad_alloc` ever came out of that part, catching it there would release the data lock while threads might still be drawing. I prefer to separate the allocation from the frame: grow the arrays right after the data lock is taken, and catch only around that step. At that point no thread has been started, the connect lock has not been tried and `fLink.cellsCopy` has not been set, so dropping the block leaves nothing to undo except the data lock.

The growth step therefore becomes a small helper, `GrowArrays`, which takes the `SpectrumFrame` and the number of values. `Make` calls it too, because `Make` is a member that can be used on its own and must still size its arrays. On the path through `Input`, that second call finds every array large enough and allocates nothing, at the cost of three comparisons per block. A caller that uses `Make` directly still sees the exception, as it does today.

Surviving the failure makes one detail in `Make` matter. It resizes `left` and `right` together under the single test `left.size() < pairs`. Suppose both hold 1024 floats after blocks of 2048 values, and a block of 8192 values arrives, which needs 4096 pairs. If `left` grows and the resize of `right` throws, `left` has 4096 floats and `right` still has 1024. When another block of 8192 values arrives, 4096 is not less than 4096, so the present test skips both resizes and `right` stays too short for the transform.

In `GrowArrays` each array is therefore compared with its own size. In the same example the second block of 8192 values finds `left` at 4096 and leaves it alone, finds `right` at 1024 and grows it, and then grows `store` to 8193 if it is still shorter. If the memory is still missing, the block is dropped again. A block of 2048 values in between needs only 1024 pairs and 2049 stored values, which the old arrays already provide, so it is drawn normally.

For the locks I could add one more `release_sem` to the new early return. That would work, but `Input` would then have one more exit that must know which locks it holds at that moment, and this is exactly the kind of bookkeeping that goes wrong here. A small scoped holder, `LockHold`, states the rule once. It remembers the semaphore it took, and its destructor gives that semaphore back. If the acquire fails, the holder stays empty, so the exits for a busy or unusable lock release nothing, as today.

The holder must not change when the locks are released on the normal path. The data lock has to be free before `FrameDrawn` is called and before `Input` waits for the connect lock, because the connection thread may hold the connect lock while it waits for the data lock. So `LockHold` also has an explicit `Release`, and `Input` calls it where `release_sem(fDataLock)` stands now. After that the holder is empty and its destructor does nothing. The connect lock is released at the end of the function, directly after the copy, so its holder can simply go out of scope.

The two ways of taking a lock stay distinct. `TryTake` passes the same zero relative timeout as the present calls and returns the same status, so the comparison with `B_WOULD_BLOCK` and the `fConnectionHoldsData` case keep their meaning. `Take` waits without a limit, as `acquire_sem` does. A wait on the data lock after a failed attempt reuses the same holder, which is safe because the failed attempt stored nothing.

Empty blocks deserve a check because the arrays are sized before the frame now. By then `Input` has already turned a negative count or a null `samples` into a count of 0, so `GrowArrays` asks for 0 pairs and one stored value. `store` still holds at least one element, and the frame pointer of an empty block stays valid. For an odd count such as 7, it asks for 3 pairs and 8 stored values, the same sizes as today.

A test should make an allocation fail, for example through a replaced `operator new`, and send a block larger than any before. It should expect 0 from `Input` and then see that both semaphore counts are back where they were. After that it should send the same block with memory available and check that the frame is complete in both channels. The failure should be placed on each of the three resizes in turn, since the one on `right` is the case the single size test would miss. The existing checks on frame contents and lock order should need no change.

@@ -1,11 +1,60 @@
 // The heartbeat: one audio block becomes one spectrum frame, drawn by every
 // chain and then copied to the screen.
+
+#include <new>
 
 #include "engine/CellLayout.h"
 #include "engine/FFTVisual.h"
 #include "engine/frame_handoff.h"
 #include "engine/frame_transform.h"
 #include "platform/interface/Bitmap.h"
+
+namespace {
+
+// A hold on one of the engine's locks, given back at the latest when it goes
+// out of scope, so that no way out of Input leaves a lock taken.
+class LockHold {
+public:
+    LockHold() = default;
+    ~LockHold() { Release(); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    // Takes `lock` if it is free; B_WOULD_BLOCK when somebody holds it.
+    status_t TryTake(sem_id lock) { return Keep(lock, acquire_sem_etc(lock, 1, B_RELATIVE_TIMEOUT, 0)); }
+    // Waits for `lock`.
+    status_t Take(sem_id lock) { return Keep(lock, acquire_sem(lock)); }
+    void Release() {
+        if (fLock != -1)
+            release_sem(fLock);
+        fLock = -1;
+    }
+
+private:
+    status_t Keep(sem_id lock, status_t taken) {
+        if (taken == B_OK)
+            fLock = lock;
+        return taken;
+    }
+
+    sem_id fLock = -1; // -1: nothing held
+};
+
+// [frame thread, holding the data lock] Grows the arrays to a block of `values`
+// values. Each goes by its own size: when memory runs out between two of them,
+// a later block still grows the ones left behind.
+void GrowArrays(SpectrumFrame& spectrum, int32 values) {
+    const size_t pairs = size_t(SpectrumPairCount(values));
+    if (spectrum.left.size() < pairs)
+        spectrum.left.resize(pairs);
+    if (spectrum.right.size() < pairs)
+        spectrum.right.resize(pairs);
+    // Never empty, so that even an empty block's frame pointer is valid.
+    if (spectrum.store.size() < size_t(values) + 1)
+        spectrum.store.resize(size_t(values) + 1);
+}
+
+} // namespace
 
 // Block sizes the transform is not made for keep to the arrays: an odd last
 // value and the pairs past the largest power of two are not transformed and
@@ -23,7 +72,8 @@
     // cache; the copy still follows the retrace. B_ERROR: no retrace clock.
     const bool retraced = fLink.connected && fLink.screen.WaitForRetrace() != B_TIMED_OUT;
 
-    status_t locked = acquire_sem_etc(fDataLock, 1, B_RELATIVE_TIMEOUT, 0);
+    LockHold dataHold;
+    status_t locked = dataHold.TryTake(fDataLock);
     // The connection thread holds the lock only to replace or copy the
     // picture when the window's place changes (a window that has just been
     // shown, say): no frame is in progress, the job is short, and dropping
@@ -31,30 +81,38 @@
     // it; were the lock passed on meanwhile, this block waits for that holder
     // too, which holds nothing Input needs.
     if (locked == B_WOULD_BLOCK && fConnectionHoldsData.load(std::memory_order_acquire))
-        locked = acquire_sem(fDataLock);
+        locked = dataHold.Take(fDataLock);
     if (locked != B_OK) {
         // Busy: the block is dropped. Any other failure means the lock is no
         // longer usable, and nothing may be drawn without it.
         return locked != B_WOULD_BLOCK && fQuitting ? -1 : 0;
     }
+    // A block there is no memory for is dropped too, here, before any render
+    // thread is started for it.
+    try {
+        GrowArrays(fSpectrum, count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // The connect lock keeps the frame-buffer description from changing
     // under the copy. Taken without waiting, since it comes after the data
     // lock here: the server's connection thread may hold it and wait for the
     // data lock. Then this frame is copied after the data lock is released.
-    const bool linked = acquire_sem_etc(fConnectLock, 1, B_RELATIVE_TIMEOUT, 0) == B_OK;
+    LockHold connectHold;
+    const bool linked = connectHold.TryTake(fConnectLock) == B_OK;
     const bool cellsCopy = linked && retraced && fLink.connected;
     fLink.cellsCopy = cellsCopy;
     RenderFrame(samples, count);
     if (cellsCopy)
         CopyIdleCells();
     fLink.cellsCopy = false;
-    release_sem(fDataLock);
+    dataHold.Release();
     // The cells are on the screen: the server may show them. Told after the
     // data lock is released, as the whole copy below tells it.
     if (cellsCopy)
         FrameDrawn();
 
-    if (!linked && acquire_sem(fConnectLock) != B_OK)
+    if (!linked && connectHold.Take(fConnectLock) != B_OK)
         return 0;
     if (!cellsCopy && fLink.connected) {
         if (retraced)
@@ -62,19 +120,12 @@
         else
             RenderDirectWindow();
     }
-    release_sem(fConnectLock);
     return 0;
 }
 
 void SpectrumFrame::Make(const int16* samples, int32 values) {
-    const size_t pairs = size_t(SpectrumPairCount(values));
-    if (left.size() < pairs) {
-        left.resize(pairs);
-        right.resize(pairs);
-    }
-    // Never empty, so that even an empty block's frame pointer is valid.
-    if (store.size() < size_t(values) + 1)
-        store.resize(size_t(values) + 1);
+    // Input has grown them already, so that this allocates nothing there.
+    GrowArrays(*this, values);
     TransformSpectrum(samples, values, left.data(), right.data());
     input = samples;
     frame = store.data();
